The screen window tests check Escape on the window itself, but in use the focus is normally on a control inside it. Nothing covers that case. Please cover Escape pressed in a control of the window. The window should close and be freed when the control leaves the key alone, and stay open when the control answers the key. Otherwise a regression there goes unnoticed.

ScreenWindow hands its Escape handling to closeOnEscape, and that routine promises something specific: the key counts for the screen when it comes without Shift, Ctrl or Alt and when none of the screen's controls answered it. The second half of that promise concerns the controls. The helpers here don't touch it: Counting replaces the escapePressed hook of the window, and ownEscape opens a Counting with no control added to it. The other key test probably also presses the key straight on the window, so a press that starts in a control goes unchecked. That is the ordinary case for a user, whose focus sits in a field or a list.

Two things can go wrong there. If the window reacted only to keys delivered directly to it, Escape typed in a field would do nothing. If it took the key before its controls, a control that uses Escape for itself, say to abandon something typed, would lose the whole window instead. The two faults pull in opposite directions, so one test with two rows suits them, and each row guards the other. The row where the control answers could pass simply because the key never arrived anywhere, but then the row where the control leaves the key alone would fail.

For the control I prefer a tiny QWidget of my own over a real edit or combo box. What a stock widget does with Escape depends on its state and on Qt, and the test would then pin that down as well. Control takes a bool and its keyPressEvent only calls setAccepted with it. An ignored key event goes on to the parent widget, which is Qt's normal propagation, and an accepted one stops at the control. Since keyPressEvent uses QKeyEvent, I include that header by name and don't rely on QtTest to bring it in.

With answers false, keyClick sends Qt::Key_Escape to the control, the event is ignored and reaches the window, and the window closes. After the deferred deletes are delivered, w.isNull() is true, which equals !answers. With answers true, the event stays with the control, the window is never asked, and w.isNull() is false, again equal to !answers. At present neither input is tried, so a change in either result would go unnoticed.

The control is a child of the window, so it goes with it in both rows and needs no separate cleanup. For the same reason I don't read anything from the control after the deferred deletes, because in the closing row it no longer exists. The final delete w.data() frees the window that stays open and is harmless on a null pointer. I leave out the modifier combinations here, because they concern which key counts as Escape, not who gets to answer it first.

@@ -6,6 +6,7 @@
 #include "ui/tx11panel.h"
 #include "ui/msgdialogs.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QtTest>
 
@@ -34,6 +35,19 @@
 
 protected:
     void escapePressed() override { ++escapes; }
+};
+
+// A control inside a window: answers every key itself, or leaves every key to its parent.
+class Control : public QWidget
+{
+public:
+    Control(bool answers, QWidget *parent) : QWidget(parent), m_answers(answers) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { event->setAccepted(m_answers); }
+
+private:
+    bool m_answers;
 };
 
 } // namespace
@@ -92,6 +106,28 @@
         delete w.data();
     }
 
+    void escapeInControl_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("control leaves the key") << false;
+        QTest::newRow("control answers the key") << true;
+    }
+
+    // The key goes to a control, as it does when the user types: the window gets it only when
+    // the control did not answer it.
+    void escapeInControl()
+    {
+        QFETCH(bool, answers);
+        QPointer<Window> w = new Window;
+        auto *control = new Control(answers, w.data());
+        w->show();
+        QTest::keyClick(control, Qt::Key_Escape);
+        // A window that closed takes the control with it here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(w.isNull(), !answers);
+        delete w.data();
+    }
+
     void ownEscape()
     {
         QPointer<Counting> w = new Counting;
